The scripted circuit breaker tests can drive a breaker only with recorded outcomes and direct commands, so a script cannot continue once the recovery thread has turned the breaker half-open. The shared check of a statistics snapshot also accepts only a closed breaker. Scripts should be able to go through half-open. Please cover what failures, successes, resets and forced states do from there, how admission moves as outcomes arrive, that a reopened breaker waits out its cool-down again, and what snapshots report while open or half-open. This is the phase in which a service decides whether to trust an operation again.

The tests describe most breaker histories as a list of `Step` values that `run` plays back. The letters cover a failure, a success, `reset`, `forceClose`, `forceOpen` and `resetStats`, and each of them is a direct call on the breaker. The move to `HALF_OPEN` is different, because the breaker's own recovery thread makes it at some later moment. A script therefore has no letter for it, and any history that continues after that move has to be written by hand.

A short example shows the limit. Take the script of three failures of "a" followed by a step of kind `H`, on a breaker with a maximum of 3 and a cool-down of 0. Under the present switch the three failures are recorded, and then the `H` step falls into `default` and fails with "bad step H". With the new letter, the same step polls until the breaker reports `HALF_OPEN`, and the script goes on from there.

The second limit is in `expectCounts`. It compares `current_state` with `State::CLOSED` unconditionally, and its comment says so. A snapshot with totals 8, 3 and 5 taken right after `forceOpen` would fail there even if every counter were correct. This is why the statistics test calls `forceOpen` and then `reset` without looking at the snapshot between the two calls.

I want the half-open wait to be a step and not a separate helper that each test calls between two scripts. As a step, the whole history stays on one line of a table, and a case such as "open, half-open, success, two failures" reads in order. Splitting every case into a script before the wait and a script after it would add a column to the table for no gain.

`waitForState` already does the polling with a limit of 5000 ms, so the new step only needs to call it. It is defined after `run`, however, so it has to move above it. Its body and its default limit stay as they are. The step uses a fatal assertion, and the new tests wrap `run` in `ASSERT_NO_FATAL_FAILURE`. A breaker that never becomes half-open then stops the test at once, and no misleading follow-up failures appear.

For `expectCounts` I add a last parameter for the expected state with `State::CLOSED` as its default. The existing calls keep their exact meaning, and the new ones for a breaker that is not closed name `State::OPEN` or `State::HALF_OPEN`. In the statistics test this allows a check directly after the first `forceOpen`: totals 8, 3 and 5, a longest run of 3 and two failing operations, in state `OPEN`. After `reset` the run is 0 while the totals remain, so the two snapshots together show which call restarts the run.

The new table of sequences uses a maximum of 3. Three failures of "a" open the breaker, and the wait follows. One more failure of "a" must then reopen it, because becoming half-open does not restart the run, which goes from 3 to 4. If a success comes first, the run starts again, so two failures leave the breaker `HALF_OPEN` and the third one opens it. Two failures of "b" also leave it `HALF_OPEN`, since runs belong to operations.

The commands need cases from this state as well. `forceClose`, `reset` and `resetStats` all have to end in `CLOSED`, and I follow each with two failures to show that the old run of 3 is gone. If the run survived, the first of those failures would open the breaker. `forceOpen` leaves the old failure time in place, so the breaker has to become half-open once more. After `resetStats` no failure time exists, so a forced breaker stays open.

Timing decides which cool-down each case can use. With a cool-down of 0, a breaker reopened by a failure may become half-open again at the recovery thread's next check, so an assertion of `OPEN` would be a race. The two cases that reopen through a failure therefore use 500 ms, which leaves that much room between the failure and the check. The remaining cases keep 0, because their expected state does not depend on how fast the test reads it, and they finish sooner.

One tempting case does not work: three failures of "b" after "a" opened the breaker, with `OPEN` expected. The failure of "a" is already old enough by then, and a single old failure is sufficient for recovery. The breaker could turn half-open at the next check whatever the cool-down is. I leave this case out, because it would fail now and then without any defect in the breaker.

The separate recovery test covers the duration of the second wait. It takes the time just before the reopening failure, checks that the breaker is `OPEN` and refuses even a name it has never seen, and then waits for `HALF_OPEN`. The elapsed time must be at least 500 ms. This bound is safe in one direction, since the failure is stamped after the start time is read and a slow machine only makes the interval longer. An upper bound would add a risk of false failures, so I set none beyond the limit of the wait.

Admission needs its own test because it depends on counts that keep changing while the breaker is half-open. The breaker's documented rule admits a known operation while its successes plus its current run stay below the larger of 1 and the rounded-up product of total and ratio. I use a ratio of 0.5, which a double represents exactly. The first stage has total 8, one success and a run of 3, and 4 is not below 4, so "a" is refused. One success ends the run, and 2 is below 5, so "a" is admitted.

The later stages pin the rounding and the way back. At total 13 with 6 successes, "a" is admitted because 6.5 rounds up to 7, whereas rounding down would refuse it. One more success gives 7 against 7, which refuses. Three failures and a success then give 8 against 9, which admits again. A name without a record is admitted until its first failure, and that record leaves the answer for "a" unchanged.

The last test reads snapshots in the half-open state: a run of 3 is still reported after the move, a success brings it to 0, and a failure of "b" brings it to 1 with two failing operations. I do not assert `isTripped` for a half-open breaker, because its intended value there still has to be checked. The new sequences check `getState` and the admission of an unknown name instead. The breaker itself needs no change for any of this, and the header comment of the tests gains a mention of the new ground.

@@ -1,5 +1,6 @@
-// Circuit breaker: trip rules, half-open admission, recovery thread, reset
-// versus resetStats, teardown time and breakers inherited by a forked child.
+// Circuit breaker: trip rules, half-open admission, outcomes and commands
+// while half-open, recovery thread, reset versus resetStats, snapshots in
+// every state, teardown time and breakers inherited by a forked child.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,8 +28,13 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
+bool waitForState(const CircuitBreaker& b, State s, std::chrono::milliseconds limit = 5000ms) {
+    return error_test::waitFor([&] { return b.getState() == s; }, limit);
+}
+
 // One step of a scripted sequence: F failure, S success, R reset,
-// C forceClose, O forceOpen, Z resetStats.
+// C forceClose, O forceOpen, Z resetStats, H wait until the recovery thread
+// has turned the breaker half-open (needs automatic recovery).
 struct Step {
     char kind;
     const char* op;
@@ -57,6 +63,9 @@
                 case 'Z':
                     b.resetStats();
                     break;
+                case 'H':
+                    ASSERT_TRUE(waitForState(b, State::HALF_OPEN)) << "never half-open";
+                    break;
                 default:
                     FAIL() << "bad step " << s.kind;
             }
@@ -64,19 +73,15 @@
     }
 }
 
-// Counts of a snapshot of a CLOSED breaker.
+// Counts and state of a snapshot; the breaker is CLOSED unless said otherwise.
 void expectCounts(const CircuitBreaker::CircuitBreakerStats& s, std::uint64_t total, std::uint64_t successes,
-                  std::uint64_t failed, std::uint64_t run, std::size_t failing) {
+                  std::uint64_t failed, std::uint64_t run, std::size_t failing, State state = State::CLOSED) {
     EXPECT_EQ(s.total_operations, total);
     EXPECT_EQ(s.successful_operations, successes);
     EXPECT_EQ(s.failed_operations, failed);
     EXPECT_EQ(s.consecutive_failures, run);
-    EXPECT_EQ(s.current_state, State::CLOSED);
+    EXPECT_EQ(s.current_state, state);
     EXPECT_EQ(s.failing_operations.size(), failing);
-}
-
-bool waitForState(const CircuitBreaker& b, State s, std::chrono::milliseconds limit = 5000ms) {
-    return error_test::waitFor([&] { return b.getState() == s; }, limit);
 }
 
 }  // namespace
@@ -114,6 +119,47 @@
         for (const char* name : {"fetch", "a", "never-seen"}) {
             EXPECT_EQ(b.shouldAllowOperation(name), c.expected == State::CLOSED) << name;
         }
+    }
+}
+
+TEST(CircuitBreakerStateMachine, ScriptedSequencesThroughHalfOpen) {
+    // max_consecutive_failures is 3.  A breaker that a failure reopens gets a
+    // cool-down long enough to be seen OPEN before the next recovery; the
+    // other cases need none.
+    struct Case {
+        const char* name;
+        std::uint64_t cooldown;
+        std::vector<Step> steps;
+        State expected;
+    };
+    const std::vector<Case> cases = {
+        {"successes never close", 0, {{'F', "a", 3}, {'H', "", 1}, {'S', "a", 5}}, State::HALF_OPEN},
+        {"the unbroken run reopens at once", 500, {{'F', "a", 3}, {'H', "", 1}, {'F', "a", 1}}, State::OPEN},
+        {"a success ends the run that opened it",
+         0,
+         {{'F', "a", 3}, {'H', "", 1}, {'S', "a", 1}, {'F', "a", 2}},
+         State::HALF_OPEN},
+        {"the third failure after a success reopens",
+         500,
+         {{'F', "a", 3}, {'H', "", 1}, {'S', "a", 1}, {'F', "a", 3}},
+         State::OPEN},
+        {"another operation has its own run", 0, {{'F', "a", 3}, {'H', "", 1}, {'F', "b", 2}}, State::HALF_OPEN},
+        {"forceClose restarts the run", 0, {{'F', "a", 3}, {'H', "", 1}, {'C', "", 1}, {'F', "a", 2}}, State::CLOSED},
+        {"reset restarts the run", 0, {{'F', "a", 3}, {'H', "", 1}, {'R', "", 1}, {'F', "a", 2}}, State::CLOSED},
+        {"resetStats forgets the run", 0, {{'F', "a", 3}, {'H', "", 1}, {'Z', "", 1}, {'F', "a", 2}}, State::CLOSED},
+        {"forceOpen keeps the old failure time",
+         0,
+         {{'F', "a", 3}, {'H', "", 1}, {'O', "", 1}, {'H', "", 1}},
+         State::HALF_OPEN},
+        {"forced open without a failure time", 0, {{'F', "a", 3}, {'H', "", 1}, {'Z', "", 1}, {'O', "", 1}}, State::OPEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CircuitBreaker b(error_test::config(3, c.cooldown, true));
+        ASSERT_NO_FATAL_FAILURE(run(b, c.steps));
+        EXPECT_EQ(b.getState(), c.expected);
+        // A name without a record is refused by an open breaker only.
+        EXPECT_EQ(b.shouldAllowOperation("never-seen"), c.expected != State::OPEN);
     }
 }
 
@@ -163,6 +209,7 @@
     EXPECT_GE(s.snapshot_time, s.last_failure_time);
 
     b.forceOpen();
+    expectCounts(b.getStats(), 8, 3, 5, 3, 2, State::OPEN);  // the run outlives forceOpen
     b.reset();
     expectCounts(b.getStats(), 8, 3, 5, 0, 2);
 
@@ -208,6 +255,19 @@
     ASSERT_TRUE(waitForState(b, State::HALF_OPEN));
     b.reset();
     EXPECT_EQ(b.getState(), State::CLOSED);
+}
+
+TEST(CircuitBreakerRecovery, AReopenedBreakerWaitsOutTheCooldownAgain) {
+    constexpr auto kCooldown = 500ms;
+    CircuitBreaker b(error_test::config(1, kCooldown.count(), true));
+    ASSERT_NO_FATAL_FAILURE(run(b, {{'F', "fetch", 1}, {'H', "", 1}}));
+    // Taken before the failure, so the measured wait is never too short.
+    const auto start = std::chrono::steady_clock::now();
+    b.recordFailure("fetch", ErrorCode::IO_TIMEOUT);
+    EXPECT_EQ(b.getState(), State::OPEN);
+    EXPECT_FALSE(b.shouldAllowOperation("never-seen"));
+    ASSERT_TRUE(waitForState(b, State::HALF_OPEN));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kCooldown);
 }
 
 TEST(CircuitBreakerRecovery, WithoutFailureTimeOrWithoutRecoveryItStaysOpen) {
@@ -279,6 +339,45 @@
         EXPECT_EQ(b.shouldAllowOperation("c"), c.c);
         EXPECT_EQ(b.shouldAllowOperation("d"), c.d);
     }
+}
+
+TEST(CircuitBreakerHalfOpen, AdmissionFollowsOutcomesRecordedMeanwhile) {
+    // Ratio 0.5; the comments give successes + run < ceil(total / 2).
+    struct Stage {
+        const char* op;
+        std::vector<Step> steps;
+        bool admitted;
+    };
+    const std::vector<Stage> stages = {
+        {"a", {{'F', "a", 4}, {'S', "a", 1}, {'F', "a", 3}, {'O', "", 1}, {'H', "", 1}}, false},  // 1 + 3 < 4
+        {"a", {{'S', "a", 1}}, true},                                                             // 2 + 0 < 5
+        {"a", {{'S', "a", 4}}, true},                                                             // 6 + 0 < 7
+        {"a", {{'S', "a", 1}}, false},                                                            // 7 + 0 < 7
+        {"a", {{'F', "a", 3}}, false},                                                            // 7 + 3 < 9
+        {"a", {{'S', "a", 1}}, true},                                                             // 8 + 0 < 9
+        {"b", {}, true},                                                                          // no record yet
+        {"b", {{'F', "b", 1}}, false},                                                            // 0 + 1 < 1
+        {"a", {}, true},  // b's record leaves a alone
+    };
+    CircuitBreaker b(error_test::config(1000, 0, true, 0.5));
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(run(b, stages[i].steps));
+        EXPECT_EQ(b.getState(), State::HALF_OPEN);
+        EXPECT_EQ(b.shouldAllowOperation(stages[i].op), stages[i].admitted);
+    }
+}
+
+TEST(CircuitBreakerHalfOpen, SnapshotsKeepCounting) {
+    CircuitBreaker b(error_test::config(3, 0, true));
+    ASSERT_NO_FATAL_FAILURE(run(b, {{'F', "a", 3}, {'H', "", 1}}));
+    expectCounts(b.getStats(), 3, 0, 3, 3, 1, State::HALF_OPEN);  // the run outlives the recovery
+    b.recordSuccess("a");
+    expectCounts(b.getStats(), 4, 1, 3, 0, 1, State::HALF_OPEN);
+    b.recordFailure("b", ErrorCode::IO_TIMEOUT);
+    expectCounts(b.getStats(), 5, 1, 4, 1, 2, State::HALF_OPEN);
+    b.reset();
+    expectCounts(b.getStats(), 5, 1, 4, 0, 2);
 }
 
 TEST(CircuitBreakerTeardown, DestroyReturnsAtOnceAndLeavesNoThread) {
